The start-value table for iInitialize runs its rows on a newly constructed CTarvex alone. Some expected results, such as version 78, KBDI 0 and shrub dormancy -1, are what a new object already holds, so those checks pass even if iInitialize never writes the value. Please run each row also on an object that was initialised for another station before, with different version, climate class, start moistures, KBDI and a shrub dormancy date. The table should also cover the start moistures that climate class 2 gives when both are passed as 0. Existing row numbers should stay as they are.

StartValues constructs a CTarvex, calls iInitialize once with the values of a row and compares the block with the expected results. That proves a value was written only when the expected result differs from what the object held before the call. RatingState starts with m_nVersion 78, m_nShrubDormantJulian -1 and zero in both KBDI fields and in the KBDI start value. Several expectations therefore coincide with the state of an untouched object.

The row for version 78, climate class 1, moistures 0 and -3 and kbdi 0 shows this well. It expects start moistures 10 and 15, which a new object does not have, so those two checks carry weight. It also expects version 78 and 0 for m_nKBDIStart, m_nKBDI and m_nPrevKBDI. If iInitialize skipped a kbdi of 0, the row would still pass today. When the same object has first been initialised with kbdi 60, such a skip would leave 60 behind and the three KBDI checks would fail.

The rules themselves do not depend on what the object held before, so I keep one set of expectations. The call and the checks move into InitializeAndCheck, which takes the object and the row. StartValues passes it a new object, and a second parameterised test passes it one that already holds another station. Copying the checks into the second test would also work, but then the two versions could drift apart. The helper returns void, so the ASSERT_EQ on the return value of iInitialize remains legal in it and still stops the field checks when the call is rejected.

The earlier station must differ from the row in whatever the test is meant to expose. Fixed values suffice for the moistures and the KBDI: 17, 19 and 60 are expected by no row. Version and climate class take few values, so I derive them from the row. The earlier version is 78 when the row has 88, and 88 otherwise. The earlier class is 1 when the row has class 3, and 3 otherwise. A class left over from the first call would then give the wrong defaults: the class 1 row would get the moistures of class 3 instead of 10 and 15. The dormancy date is set to 290 through iSetJulianShrubDormant.

A preparation that silently fails would turn the second test into a repeat of the first. I therefore assert that the first iInitialize call returns 1, and that the version, both start moistures, the three KBDI values and the dormancy date are in the block before the row is applied. These are fatal assertions, because the later comparison means little without them. The remaining station arguments are the ones the table already passes, 300, 120, 45, 1, 0, 0 and 30.0, so the preparation does not rest on whether other settings are accepted.

I considered writing the old values straight into the block through State(), which is not const and would be shorter. Going through the setters keeps to the approach stated in the opening comment, where an earlier call sets the recognisable value. It also produces a state that a real caller can reach. The limit is that m_nLastYear and m_nLastJulian are still 0 before the second call, so their checks hold on the reused object but do not show a reset. Setting them would probably take a daily moisture step, which is a larger scenario than this table needs.

The table also lacks a row for the defaults of climate class 2. The new row passes 0 for both moistures with kbdi 40, and expects 15 and 20 with 40 in each KBDI field. Those numbers lie between the 10 and 15 of class 1 and the defaults of class 3. On the reused object, the row must replace 17 and 19 by 15 and 20.

GoogleTest numbers parameterised tests by position, so I put the new row last. The version 87 row and those before it keep their numbers, and a filter that selects StartValues by number still finds the same row. The opening comment says there is one test per row, which becomes false, so it has to describe both runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a CTarvex through its setters and copy operations, then reads the results straight from
  * the block that State() returns. Each test builds its own objects, so no state passes between
- * tests and their order does not matter. The start-value rules run from a table, one test per row;
- * the other tests are single scenarios. Where a test shows that a call keeps or resets a value, an
- * earlier call first sets that value to something recognisable.
+ * tests and their order does not matter. The start-value rules run from a table, two tests per row:
+ * one on a new object, one on an object that already holds another station. The other tests are
+ * single scenarios. Where a test shows that a call keeps or resets a value, an earlier call first
+ * sets that value to something recognisable.
  */
 #include "rating/CTarvex.h"
 #include "rating/RatingState.h"
@@ -48,10 +49,9 @@
 
 class InitializeTable : public ::testing::TestWithParam<InitCase> {};
 
-TEST_P(InitializeTable, StartValues)
+// Initialises t with one row and checks the results, whatever t held before.
+void InitializeAndCheck(CTarvex& t, const InitCase& c)
 {
-    const InitCase c = GetParam();
-    CTarvex t;
     ASSERT_EQ(t.iInitialize(c.version, c.climateClass, 300, 120, 45, 1, 0, 0, c.mc100, c.mc1000,
                             c.kbdi, 30.0),
               1);
@@ -69,6 +69,33 @@
     EXPECT_EQ(s.m_nShrubDormantJulian, -1);
 }
 
+TEST_P(InitializeTable, StartValues)
+{
+    CTarvex t;
+    InitializeAndCheck(t, GetParam());
+}
+
+// The earlier station gets values that the row does not expect, so one left over from it fails.
+TEST_P(InitializeTable, StartValuesReplaceAnotherStation)
+{
+    const InitCase c = GetParam();
+    const short otherVersion = c.version == 88 ? 78 : 88;
+    const short otherClass = c.climateClass == 3 ? 1 : 3;
+    CTarvex t;
+    ASSERT_EQ(t.iInitialize(otherVersion, otherClass, 300, 120, 45, 1, 0, 0, 17, 19, 60, 30.0), 1);
+    ASSERT_EQ(t.iSetJulianShrubDormant(290), 1);
+    // Without these values in place the test would only repeat StartValues.
+    const RatingState& before = *t.State();
+    ASSERT_EQ(before.m_nVersion, otherVersion);
+    ASSERT_DOUBLE_EQ(before.m_dMC100Start, 17.0);
+    ASSERT_DOUBLE_EQ(before.m_dMC1000Start, 19.0);
+    ASSERT_EQ(before.m_nKBDIStart, 60);
+    ASSERT_EQ(before.m_nKBDI, 60);
+    ASSERT_EQ(before.m_nPrevKBDI, 60);
+    ASSERT_EQ(before.m_nShrubDormantJulian, 290);
+    InitializeAndCheck(t, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitializeTable,
     ::testing::Values(
@@ -78,7 +105,9 @@
         InitCase{78, 3, 0, 0, 50, 78, 20, 25, 50, 50},
         InitCase{78, 1, 0, -3, 0, 78, 10, 15, 0, 0},
         // the version is stored as passed
-        InitCase{87, 2, 15, 20, 10, 87, 15, 20, 10, 10}));
+        InitCase{87, 2, 15, 20, 10, 87, 15, 20, 10, 10},
+        // class 2 defaults; placed last so that the rows above keep their test numbers
+        InitCase{78, 2, 0, 0, 40, 78, 15, 20, 40, 40}));
 
 TEST(RatingObject, InitializeLeavesFuelAndMoisturesAlone)
 {
